The round group symbols for raw materials and manufactured goods show only coloured sectors, so a reader who cannot tell the colours apart cannot tell which resources they stand for. They should carry the resource letters from a size of 16 display pixels upwards and stay plain below that.

Letters this small need exact sizing, so the lettering on resource tokens, coins, wreaths and conflict tokens should follow the same rules. It should be centred on its visible shape and grow evenly with the token. Long numbers should shrink to stay inside. Painting it should no longer change the painter's font or pen.

A group symbol is a disc cut into equal sectors, one per resource, and its painting ends with the dark outline around the disc. Nothing is written on it. A single resource, by contrast, gets a letter in the middle of its token from draw_resource_token. The same resource is therefore labelled when it stands alone and identified by colour alone when it stands in a group. The colours include several browns and dark tones, so that is a weak signal for many readers.

The obvious step is to write the letters into the sectors with the same calls the tokens use: sans_font, setFont and drawText with Qt::AlignCenter. That works poorly at this size. QFont::setPixelSize takes an int, so sans_font has to settle on a whole number of pixels. A letter in a quarter of a 20 pixel disc wants a size a little above 5, and rounding by up to half a pixel is about a tenth of its height.

The same rounding already shows in the larger lettering. draw_number asks for 0.62 of the diameter for a single digit. On a coin of 12 pixels that is 7.44, which becomes 7, or 0.58 of the diameter. On a coin of 14 pixels it is 8.68, which becomes 9, or 0.64. Strip heights come partly from fitted_height, so fractional diameters are ordinary and the proportion of digit to disc wanders from picture to picture.

Alignment is a second weakness. Qt::AlignCenter centres the line box, which includes ascent, descent and side bearings, and not the ink of the glyphs. draw_resource_token compensates with a shift of d * 0.02, while draw_number and draw_defeat_chip have no such shift. So there are three copies of nearly the same placement with different corrections, and a fourth for the sectors would need yet another number.

The third weakness is in draw_number itself. Its own comment says that three characters are not shrunk any further than two. A value of 100 on a disc of 20 is asked for at 10.4 pixels, just like 12, although it is about half as wide again, and it probably runs over the rim.

I therefore want one function that places lettering, called draw_lettering, and I want all the tokens to use it. It takes the outline of the text at a fixed font size of 100 pixels with QPainterPath::addText, measures the bounding box of that outline, and maps the path so that the middle of the box lands on the requested centre. Because the scale factor is a qreal, the size is no longer tied to whole pixels. The rounding happens only at 100, where the request is already whole.

The function also receives the diameter of a circle that the ink has to stay inside. A box centred in a circle fits when its diagonal is no longer than the diameter, so the scale is the smaller of the wanted size and the diameter divided by the diagonal. This slightly underestimates the room for round glyphs, whose box corners are empty, but it errs on the safe side and needs no knowledge of particular characters. I prefer it to fitted_font, which steps down a whole pixel at a time and looks at the advance width only.

For the discs, the circle is 0.86 of the diameter, which is what remains when a rim of 0.07 is taken off on both sides. To illustrate with round figures, suppose the outline of 100 measures 200 by 74. Its diagonal is about 213, and on a disc of 20 the limit is 17.2. The scale is then about 0.081, so the number is set at roughly 8.1 pixels instead of 10.4. A single 5 keeps its wanted 12.4 as long as its diagonal stays within the same 17.2, which it should do comfortably. The preferred factors 0.62, 0.52, 0.5 and 0.6 all stay as they are.

In a sector, the natural place for a letter is the largest circle that fits there. With an inner radius R and half the sector's angle a, that circle has the radius R * sin(a) / (1 + sin(a)), and its centre lies at R minus that radius. The outline is 0.07 d wide and sits on a circle of radius 0.46 d, so R is 0.425 d. On a disc of 20 with four resources, R is 8.5, the circle's radius is about 3.52 and its centre is about 4.98 from the middle. The first letter therefore lands about 3.52 to the right and 3.52 up.

With three resources the same formula gives a radius of about 3.94 and a distance of about 4.56, so the layout follows the number of sectors without a table. The font size is three quarters of the circle's diameter, which is about 5.3 pixels for four sectors and 5.9 for three. I choose that factor so that the wide W should still fit without being scaled down. If it did not, the W alone would shrink and look out of step with its neighbours. The formula breaks down for a single sector, where the sine is zero, so I note that a group has at least two members.

There is a size below which letters only add noise. At a diameter of 15, a letter in a quarter would be set at just under 4 display pixels. I draw the colours alone below 16, and from 16 upwards the letters appear. Card effects are fitted to a height of at most 20, or up to 76 on the larger plates, so most groups should be lettered, and a crowded strip falls back to what it shows today.

Each letter needs a readable ink on its own sector. draw_resource_token already chooses between kInk and white with is_light, and I move that choice into lettering_ink so that a sector and a token of the same resource always agree. The letter itself comes from resource_letter in both places. The remark beside the index lists should then say that an index picks the colour and the letter, because reordering only one of the two tables would now make a sector contradict itself.

The side effects on the painter deserve care. Today draw_number, draw_defeat_chip and draw_resource_token set the painter's font and pen and leave them behind. QPainter::fillPath needs neither, so the lettering touches no painter state, though the pen set for a disc or ring still remains afterwards. A caller that wrote text straight after a token and relied on the leftover font would see a difference. Callers choose their own fonts for titles and captions, so this is unlikely, but it still has to be checked. Filled paths also follow the Antialiasing hint rather than TextAntialiasing. The pictures probably set it already, since ellipses need it too.

A test can paint onto a QImage with antialiasing on. It should pin that the painter's font is the same before and after draw_coin and draw_resource_token, and that the ink of a number is centred on the token within a pixel. A value of 100 should leave the rim of a large coin untouched. For groups, a strip with kRawGroup at height 16 should show white lettering inside the wood sector, while at 15 that sector should be one flat colour. Exact glyph pixels should not be compared, because they depend on the font version.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,19 @@
 // draw_strip leaves this gap after each symbol and strip_width counts it between symbols, so a
 // strip measures as wide as it paints. At a height of 20 it comes to 2 pixels.
 constexpr qreal kGap = 0.1;  // space between the symbols of a strip, in strip heights
+
+// The lettering of the tokens is outlined at this font size, in pixels, and scaled from there. Qt
+// sizes a font in whole pixels, which is too coarse for letters of 5 or 6 pixels; a scaled outline
+// can have any size.
+constexpr qreal kOutlinePixels = 100;
+
+// The rim of a disc takes 0.07 of the diameter on either side. This is the diameter of the circle
+// that it leaves free, in disc diameters, and the lettering stays inside it.
+constexpr qreal kInsideRim = 0.86;
+
+// Groups smaller than this, in display pixels, show their colours alone: a letter in a quarter of
+// the disc would come out at about 4 pixels or less and turn into a speck.
+constexpr qreal kLetteredGroup = 16;
 
 const QColor kInk(0x2a, 0x1d, 0x10);
 const QColor kCoinGold(0xf2, 0xc2, 0x30);
@@ -47,15 +61,40 @@
     p.drawEllipse(centre, d / 2 - d * 0.035, d / 2 - d * 0.035);
 }
 
+// The letter on a resource turns dark or white with the fill, so a changed resource colour stays
+// readable on the tokens and in the groups alike.
+QColor lettering_ink(const QColor& fill) {
+    return is_light(fill) ? kInk : QColor(Qt::white);
+}
+
+// Paints text with the middle of its ink on centre. `pixels` is the wanted font size and may be a
+// fraction. `room` is the diameter of the circle that the ink has to stay inside; text too large
+// for it is scaled down until it fits. The painter's font, pen and brush are left alone.
+void draw_lettering(QPainter& p, QPointF centre, const QString& text, qreal pixels, qreal room,
+                    const QColor& ink) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), sans_font(kOutlinePixels, true), text);
+    // This is the box of the ink itself, without the side bearings and the empty space that a line
+    // of text keeps above and below its letters.
+    const QRectF box = outline.boundingRect();
+    // A box centred in a circle fits when its diagonal is no longer than the diameter.
+    const qreal diagonal = std::hypot(box.width(), box.height());
+    const qreal scale = std::min(pixels / kOutlinePixels, room / diagonal);
+    // The steps apply to the outline in reverse: its middle goes to the origin, then it is scaled,
+    // then it moves to its place on the token.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(scale, scale);
+    place.translate(-box.center().x(), -box.center().y());
+    p.fillPath(place.map(outline), ink);
+}
+
 void draw_number(QPainter& p, QPointF centre, qreal d, int value, const QColor& ink) {
     const QString text = QString::number(value);
-    // Two or more characters get a smaller font to stay inside the disc: with d = 20 a "5" is set
-    // at 12 pixels and a "12" at 10. Three characters are not shrunk any further.
-    QFont font = sans_font(d * (text.size() > 1 ? 0.52 : 0.62), true);
-    p.setFont(font);
-    p.setPen(ink);
-    const QRectF box(centre.x() - d / 2, centre.y() - d / 2, d, d);
-    p.drawText(box, Qt::AlignCenter, text);
+    // Two or more characters start from a smaller size: with d = 20 a "5" is set at 12.4 pixels and
+    // a "12" at 10.4. Whatever is still too wide, such as three digits, shrinks to fit the rim.
+    const qreal pixels = d * (text.size() > 1 ? 0.52 : 0.62);
+    draw_lettering(p, centre, text, pixels, d * kInsideRim, ink);
 }
 
 void draw_arrow(QPainter& p, const QRectF& box, bool left) {
@@ -114,13 +153,12 @@
 // lettering.
 void draw_defeat_chip(QPainter& p, QPointF centre, qreal d) {
     draw_disc(p, centre, d, QColor(0xb3, 0x26, 0x26), QColor(0x4a, 0x0c, 0x0c));
-    QFont font = sans_font(d * 0.5, true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d), Qt::AlignCenter, "-1");
-}
-
-// A disc cut into equal sectors, one per resource: "any of these".
+    draw_lettering(p, centre, "-1", d * 0.5, d * kInsideRim, Qt::white);
+}
+
+// A disc cut into equal sectors, one per resource: "any of these". From kLetteredGroup upwards each
+// sector also carries the letter of its resource, so the group can be read without its colours. A
+// group has at least two resources.
 void draw_group(QPainter& p, QPointF centre, qreal d, std::initializer_list<int> resources) {
     // The 4% margin on each side makes room for the outer half of the outline, which is 0.07 d
     // wide.
@@ -142,6 +180,30 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, std::max(0.5, d * 0.07)));
     p.drawEllipse(box);
+    if (d < kLetteredGroup) {
+        return;
+    }
+    // Each letter sits in the largest circle that fits into its sector. The outline reaches in to
+    // 0.46 d - 0.035 d from the centre; within that radius, a sector with the half angle a holds a
+    // circle of radius * sin(a) / (1 + sin(a)), which touches both edges and the outline. With
+    // d = 20 and four resources the circle has a radius of 3.5 and lies 5 from the centre.
+    const qreal inside = d * 0.425;
+    const qreal half = std::numbers::pi / n;
+    const qreal fit = inside * std::sin(half) / (1 + std::sin(half));
+    const qreal reach = inside - fit;
+    i = 0;
+    for (const int r : resources) {
+        // The sectors run clockwise from the top. The y axis points down, so -pi / 2 is the top and
+        // growing angles run clockwise too.
+        const qreal angle = -std::numbers::pi / 2 + half * (2 * i + 1);
+        const QPointF at(centre.x() + reach * std::cos(angle),
+                         centre.y() + reach * std::sin(angle));
+        // Three quarters of the circle's diameter leaves room for the wide W, so the letters of a
+        // group come out at one size.
+        draw_lettering(p, at, QString(resource_letter(r)), 2 * fit * 0.75, 2 * fit,
+                       lettering_ink(resource_colour(r)));
+        ++i;
+    }
 }
 
 void draw_compass(QPainter& p, QPointF c, qreal d, const QColor& ink) {
@@ -323,8 +385,9 @@
             draw_defeat_chip(p, chip.center(), chip.width());
             break;
         case Symbol::Kind::kRawGroup:
-            // These are resource indices in the order of the table in resource_colour; reordering
-            // that table changes what both groups show.
+            // These are resource indices, and each picks the colour and the letter of a sector.
+            // The tables in resource_colour and resource_letter share one order; reordering them
+            // changes what both groups show.
             draw_group(p, c, h, {0, 1, 2, 3});
             break;
         case Symbol::Kind::kGoodsGroup:
@@ -516,13 +579,8 @@
 void draw_resource_token(QPainter& p, QPointF centre, qreal d, int resource) {
     const QColor fill = resource_colour(resource);
     draw_disc(p, centre, d, fill, fill.darker(200));
-    QFont font = sans_font(d * 0.6, true);
-    p.setFont(font);
-    // The letter turns dark or white with the fill, so a changed resource colour stays readable
-    // without touching this.
-    p.setPen(is_light(fill) ? kInk : QColor(Qt::white));
-    p.drawText(QRectF(centre.x() - d / 2, centre.y() - d / 2 + d * 0.02, d, d), Qt::AlignCenter,
-               QString(resource_letter(resource)));
+    draw_lettering(p, centre, QString(resource_letter(resource)), d * 0.6, d * kInsideRim,
+                   lettering_ink(fill));
 }
 
 void draw_coin(QPainter& p, QPointF centre, qreal d, int value) {
